Numbers pasted from documents arrive damaged: a minus sign (U+2212), the hyphens U+2010 and U+2011, and the narrow spaces U+2009 and U+202F become '?'. They should arrive as a plain '-' or space, so that pasted values stay readable and usable.

FromHost hands the host's UTF-8 straight to MacRoman::FromUtf8 and only then deals with line ends. FromUtf8 turns a character without a Mac Roman form into '?', and typeset text often contains such characters inside numbers: a real minus sign, a non-breaking hyphen, a thin space before the unit. A host text of "−12.5 mV" with U+2212 therefore comes in as "?12.5 mV", and "3.3 V" with U+2009 comes in as "3.3?V". The sign or the gap is lost, although Mac Roman has an obvious plain character for each.

The replacement has to happen before FromUtf8, because afterwards these characters can no longer be told apart from a '?' that was really in the text. I could teach MacRoman the same folding, but that conversion also serves file names and the console, where silently turning one character into another is less welcome. Pasted text is where the need lies, so a small table in this file, applied at the start of FromHost, keeps the effect there. With it, the two examples become "-12.5 mV" and "3.3 V", the latter with an ordinary space.

The table holds only five characters that have no Mac Roman form. The no-break space U+00A0 and the en dash do have one, so they stay out and convert as before. Each table entry is a complete three-byte sequence beginning with 0xE2, which is a lead byte, so in well-formed UTF-8 a match can never start in the middle of another character. Each replacement is a single ASCII byte, so searching on from the byte after it misses nothing, even when two such characters are adjacent. The replacements are neither CR nor LF, so the loop that turns LF into CR and drops the CR of a CR LF pair is unaffected.

The folding goes one way: the host keeps its own text, and a '-' copied out later does not turn back into U+2212. Tests should pin down each of the five characters through FromHost, two adjacent ones, one next to a CR LF, and a character outside the table that still gives '?'.

@@ -41,6 +41,28 @@
   gHostSet = true;
 }
 
+// Characters without a Mac Roman form that typeset numbers often hold, and the plain character
+// that stands in for each; MacRoman would turn them into '?'.
+struct Substitute {
+  const char* utf8;
+  char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+std::string WithSubstitutes(std::string utf8) {
+  for (const Substitute& s : kSubstitutes) {
+    for (size_t at = utf8.find(s.utf8); at != std::string::npos; at = utf8.find(s.utf8, at + 1))
+      utf8.replace(at, std::strlen(s.utf8), 1, s.plain);
+  }
+  return utf8;
+}
+
 // The host may have changed its text (another application copied): its text
 // wins when it differs from what we put there.
 void SyncFromHost() {
@@ -66,7 +88,7 @@
 }
 
 std::string FromHost(const std::string& utf8) {
-  std::string mr = MacRoman::FromUtf8(utf8);
+  std::string mr = MacRoman::FromUtf8(WithSubstitutes(utf8));
   std::string out;
   out.reserve(mr.size());
   for (size_t i = 0; i < mr.size(); ++i) {
